The per-test time limit given with --gear_test_time_limit only holds while a test itself runs. If SetUpTestSuite or TearDownTestSuite hangs, or a global test environment hangs while being set up or torn down, nothing ends the process. The run then sits there until the suite's far larger limit, with no hint of what got stuck. Hold these phases, and the clean-up after each test, to the same limit, and name the phase that overran. A phase slower than the limit will then end the process. Tests keep their limit and their names, and runs without the option stay unlimited.

The class comment says why the limit exists. The tests of a suite share one process, so the run's own limit covers the whole suite, and a single hang would otherwise hold the run until that much larger limit. The present listener keeps this promise only for part of the run. It reacts to OnTestStart and OnTestEnd: the first stores a name and a deadline in the Watch, and the second clears the name again.

GoogleTest runs user code outside that pair of events. SetUpTestSuite runs after OnTestSuiteStart and before the first OnTestStart. TearDownTestSuite runs after the last OnTestEnd and before OnTestSuiteEnd. Global environments are set up and torn down between their own start and end events, before the first suite and after the last one. During all of these phases the Watch has an empty name, so no deadline is in force for the code that is running.

Suite-level set-up is a likely place for a hang, because fixtures put their expensive shared work there, such as starting a thread or waiting for something to become ready. A hang there is also harder to diagnose than one in a test, because no test is named as running when it happens. This is exactly the case where the process should end quickly and say where it was stuck.

Take a limit of 30 seconds and a suite FilesTest whose SetUpTestSuite never returns. At present OnTestStart is never reached, so name stays empty and deadline is never set for this suite. With the change, OnTestSuiteStart stores "FilesTest (set-up)" and a deadline 30 seconds ahead. The thread that waits on changed then has something to expire, and it probably puts that name into its message as it does for a test; I still have to check that it formats name without assuming a test's form.

Now take the same suite with a last test called Reads and a TearDownTestSuite that blocks. While Reads runs, name is "FilesTest.Reads" both before and after the change, with the same 30 seconds. When Reads ends, the present OnTestEnd clears name, so the blocked tear-down goes unwatched. The new OnTestEnd stores "FilesTest (after Reads)" with a fresh deadline, and that deadline stays in force through the tear-down until OnTestSuiteEnd disarms the watch.

I choose the wording "after Reads" rather than "tear-down" deliberately. OnTestEnd fires after every test, and the listener does not know at that point whether another test follows. Between two tests the phase holds only the work done by the listeners, while after the last test it also holds TearDownTestSuite. A name that says which test came before is true in both cases, whereas "tear-down" would be wrong for all but the last test. Counting the remaining tests to tell the two apart would add state for little gain.

An alternative is to start one deadline at OnTestSuiteStart and let it run to the end of the suite. That would turn the per-test limit into a second limit for the suite, and a suite of many quick tests could exceed it without any hang. Giving each phase the full limit of its own keeps the meaning of the option, and a test still gets its full time even when the set-up before it was slow.

The order of the listeners matters for the clean-up. GoogleTest delivers start events in the order the listeners were appended and end events in reverse. FolderPerTest is appended first, so on OnTestEnd the limit listener is called before it. The phase after the test is therefore already being timed when FolderPerTest handles the same event and, going by its name, removes the test's folder. I keep that order and put a comment in main, because swapping the two lines would silently change which phase the clean-up is charged to.

There are now several places that set or clear the same two things under the mutex, so I move that work into Arm and Disarm on Watch. Arm takes the name by value and moves it in, which is why utility is included. Both functions hold the mutex and call notify_all, exactly as the two event handlers do now, so the locking between the test thread and the watching thread stays as it is. Re-arming without disarming in between is safe, because name and deadline are replaced together under the mutex, and the notification wakes the waiting thread to look at the new deadline.

The environment events fire even when no environment is registered, and in that case the watch is armed and disarmed again almost at once. A suite in which no test is selected gets no suite events, so it arms nothing. Death tests should not be affected. The Watch is still never freed, so a forked child that runs the exit handlers finds it intact, which is what the class comment asks for. GoogleTest also suppresses listener events in death test children.

One consequence is visible to people who run the tests. A SetUpTestSuite that legitimately takes longer than the limit passes today and will end the process after this change. That follows from the request, but it is worth checking whether any suite loads enough in its set-up to come near the limit in use. When the option is absent, main does not append this listener at all, so such runs behave as before.

A test of this would have to run a small test program as a child process, because the outcome is the end of the process. It should pin down three cases with a limit of one second: a blocking SetUpTestSuite, whose error output should contain "(set-up)"; a blocking TearDownTestSuite, whose output should name the suite and its last test; and a suite of several tests whose total time exceeds one second while each phase stays below it, which has to pass. The third case guards against a deadline that is carried over from one phase to the next.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/classes/class_table.h"
 #include "engine/registry/interface_mng.h"
@@ -38,8 +39,11 @@
 };
 
 // Tests of a suite share one process, so the run's own limit is the suite's: each test
-// still has its own, and one that runs past it ends the process naming it, instead of the
-// suite holding the run until its far larger limit. The watch lives as long as the process
+// still has its own, and so has each phase around the tests (the environments' set-up and
+// tear-down, a suite's set-up, and what follows a test: its clean-up and, after the last
+// one, the suite's tear-down). A test or phase that runs past it ends the process naming
+// it, instead of the suite holding the run until its far larger limit. The watch lives as
+// long as the process
 // and is never torn down: a death test's child, forked while it waited, runs the exit
 // handlers without the thread.
 class TimeLimitPerTest : public ::testing::EmptyTestEventListener {
@@ -65,29 +69,55 @@
                 }
             }
         }
+        // What starts now has the whole limit to itself, whatever ran before it.
+        void Arm(std::string running) {
+            std::lock_guard lock(mutex);
+            name = std::move(running);
+            deadline = std::chrono::steady_clock::now() + limit;
+            changed.notify_all();
+        }
+        // Nothing the limit holds for is running.
+        void Disarm() {
+            std::lock_guard lock(mutex);
+            name.clear();
+            changed.notify_all();
+        }
         const std::chrono::seconds limit;
         std::mutex mutex;
         std::condition_variable changed;
-        std::string name;
+        std::string name;  // the test or phase that is running; empty: none
         std::chrono::steady_clock::time_point deadline;
     };
 
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+        watch_->Arm("Environments (set-up)");
+    }
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { watch_->Disarm(); }
+
+    // SetUpTestSuite runs between this and the first test's start.
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        watch_->Arm(std::string(suite.name()) + " (set-up)");
+    }
     void OnTestStart(const ::testing::TestInfo& test) override {
-        std::lock_guard lock(watch_->mutex);
-        watch_->name = std::string(test.test_suite_name()) + "." + test.name();
-        watch_->deadline = std::chrono::steady_clock::now() + watch_->limit;
-        watch_->changed.notify_all();
+        watch_->Arm(std::string(test.test_suite_name()) + "." + test.name());
     }
-    void OnTestEnd(const ::testing::TestInfo&) override {
-        std::lock_guard lock(watch_->mutex);
-        watch_->name.clear();
-        watch_->changed.notify_all();
+    // Another test may follow or the suite's tear-down, so the phase is named by the test
+    // before it; it lasts until the next test's start or the suite's end.
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        watch_->Arm(std::string(test.test_suite_name()) + " (after " + test.name() + ")");
     }
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override { watch_->Disarm(); }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+        watch_->Arm("Environments (tear-down)");
+    }
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { watch_->Disarm(); }
 
     Watch* watch_;  // never freed (above); the thread keeps it reachable
 };
 
-// "--gear_test_time_limit=N" (seconds), which the test framework leaves in the arguments.
+// "--gear_test_time_limit=N" (seconds, for each test and each phase around the tests),
+// which the test framework leaves in the arguments.
 std::optional<std::chrono::seconds> TimeLimitArgument(int argc, char** argv) {
     static const char kFlag[] = "--gear_test_time_limit=";
     for (int i = 1; i < argc; ++i)
@@ -102,6 +132,8 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     ::testing::UnitTest::GetInstance()->listeners().Append(new FolderPerTest);
+    // Appended after the folder's listener: the framework tells ends in reverse order, so
+    // the phase after a test is already timed while that test's folder is removed.
     if (const auto limit = TimeLimitArgument(argc, argv))
         ::testing::UnitTest::GetInstance()->listeners().Append(new TimeLimitPerTest(*limit));
     plat::HeadlessPlatform platform;
